The component list tests read the list back as object names, but they don't check the version number that World keeps for each listed family. Caches rely on that number to notice that a list has changed. If it stopped rising, lookups could go stale while these tests still passed.

Please cover the collider list's version. It should rise when a change alters the list, even if the list ends up reading the same, and stay put when nothing is done. Component hooks should already see the new version, and colliders and cameras should not disturb each other's version.

World offers two things per listed family: the list itself through Listed, and a number through ListedVersion that is documented to rise whenever the list changes, for caches of what was found on it. The tests here exercise the first thoroughly and the second not at all. In the table-driven test, the present lines run c.Change(holder, b) and then compare the names from ListedColliders with c.Expected, before and after a step. Nothing in that sequence reads the version.

That gap matters because a wrong version fails quietly. If a collider left the list without the version rising, the names would still be correct and the comparison would pass, yet a cache keyed by the version would keep handing out what it found earlier. Camera::Main is documented to keep its answer until a camera starts or stops taking part, so it probably depends on this number.

The table of cases is the natural first place to check, since it already walks through disabling, deactivating and destroying. I take the names and the version just before c.Change runs, and afterwards require that the version has risen exactly when c.Expected differs from the earlier names. Deriving the expectation from the names avoids an extra field in each case, which would only repeat what Expected already says.

Take the case "nothing changed" as an example. The names before are a, b, c and Expected is a, b, c, so the version must not have risen, and since the change is an empty lambda, nothing could have moved it. For "disabled and enabled again" the names before are a, b, c and Expected is a, c, b, so the version must be higher. Under the present lines both cases look only at the names, so a version stuck at one value goes unnoticed in either.

Comparing names has one blind spot, which is a round trip that ends where it started. If the last collider in the list is disabled and enabled again, it is appended to the end, and a list of "a", "last" reads "a", "last" once more. A cache that looked in between has seen a list without "last" and must be told again. This deserves a test of its own, which asks for a rise after the disabling and another rise after the enabling, and also confirms that the names are back to what they were.

I compare with greater-than and never with a fixed number. The contract says that the version rises, not by how much, so a test that expected, say, 2 after two colliders join would tie the world to a detail that no caller needs. For the same reason I don't assert anything about the version across the step that frees destroyed objects. An extra rise there would cost a cache one needless refresh, but it would not make any answer wrong.

Timing inside hooks matters as well. ListWatcher already records whether its own collider is listed when OnEnable and OnDisable run, which pins down that the list is updated first. A hook that consults a cache also needs the version to be updated by then, otherwise it would read the old result against a new list. So the watcher records the version in both hooks, in one shared vector, because the order across the two hooks is what I want to compare.

For the object in that test the watcher's hooks run three times: once when the watcher is added, once on deactivation and once on activation. I therefore expect three recorded versions, each higher than the one before, and the last equal to the version the world reports afterwards. That final equality shows that the hook did not run ahead of the update. The size is an ASSERT_EQ, since the comparisons after it index into the vector.

The last property is that families do not share a number. A single counter for all families would satisfy every check above, but then switching one collider on or off would also invalidate whatever was cached about cameras. World keeps a version next to each family's items, so a test can ask for the separation directly. Adding a Camera to an object with a collider must raise the camera version and leave the collider version alone, and disabling the collider must do the reverse. Reading the camera version before any camera exists is safe, because ListedVersion returns 0 for a family that has no list yet.

Most of these checks read the collider version, so a small free function beside ListedColliders keeps them short and lets ListWatcher, which is not part of the fixture, use it too. It needs no counterpart in the fixture, because a single argument is no burden and no member then hides the free function. The versions are uint64_t, so cstdint is included directly. The comment at the top of the file describes what is read back after a change, and it should mention the version as well.

@@ -3,10 +3,12 @@
  * began to, and that lookups such as raycast ties and the main camera go by place in the hierarchy
  * instead. The tests build small object trees, change them by activating, enabling, moving or
  * destroying, and read the list back as object names. Expected lists are checked straight after a
- * change, because nothing may wait for the next world step.
+ * change, because nothing may wait for the next world step. The list's version, which caches
+ * compare to find out whether the list has changed, is checked along with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,11 @@
         names.push_back(collider->GetGameObject().GetName());
     }
     return names;
+}
+
+// Only whether the number has risen means anything; by how much is the world's own business.
+uint64_t ColliderListVersion(const engine::World& world) {
+    return world.ListedVersion<Collider>();
 }
 
 class ComponentListTest : public ::testing::Test {
@@ -123,7 +130,12 @@
         GameObject& holder = fresh.CreateObject("holder");
         GameObject& b = ::WithCollider(fresh, "b", &holder);
         ::WithCollider(fresh, "c");
+        const Names namesBefore = ::ListedColliders(fresh);
+        const uint64_t versionBefore = ColliderListVersion(fresh);
         c.Change(holder, b);
+        // No case but the first leaves the names as they were, so the names tell whether the
+        // version has to rise.
+        EXPECT_EQ(ColliderListVersion(fresh) > versionBefore, c.Expected != namesBefore);
         // Checked before any step, so a destroyed collider has to leave the list during the call
         // that destroys it.
         EXPECT_EQ(::ListedColliders(fresh), c.Expected);
@@ -154,8 +166,16 @@
     // ran.
     std::vector<bool> SeenInEnable;
     std::vector<bool> SeenInDisable;
-    void OnEnable() override { SeenInEnable.push_back(OwnColliderListed()); }
-    void OnDisable() override { SeenInDisable.push_back(OwnColliderListed()); }
+    // The version of the collider list at each run of either hook, oldest first.
+    std::vector<uint64_t> SeenVersions;
+    void OnEnable() override {
+        SeenInEnable.push_back(OwnColliderListed());
+        SeenVersions.push_back(ColliderListVersion(GetWorld()));
+    }
+    void OnDisable() override {
+        SeenInDisable.push_back(OwnColliderListed());
+        SeenVersions.push_back(ColliderListVersion(GetWorld()));
+    }
 
 private:
     [[nodiscard]] bool OwnColliderListed() const {
@@ -181,6 +201,12 @@
     // The list must therefore be updated before the hooks run, not after.
     EXPECT_EQ(watcher.SeenInEnable, (std::vector<bool>{true, true}));
     EXPECT_EQ(watcher.SeenInDisable, (std::vector<bool>{false}));
+    // Seen when the watcher was added, on deactivating and on activating again. A hook that asks
+    // a cache must find the version already raised, or it would be given the old answer.
+    ASSERT_EQ(watcher.SeenVersions.size(), 3u);
+    EXPECT_GT(watcher.SeenVersions[1], watcher.SeenVersions[0]);
+    EXPECT_GT(watcher.SeenVersions[2], watcher.SeenVersions[1]);
+    EXPECT_EQ(ColliderListVersion(world), watcher.SeenVersions[2]);
 }
 
 TEST_F(ComponentListTest, FamiliesAreFoundWithoutACastByTheirRootType) {
@@ -194,6 +220,34 @@
     EXPECT_EQ(object.GetComponents<Collider>(), (std::vector<Collider*>{&box, &circle}));
     EXPECT_EQ(object.GetComponent<CircleCollider>(), &circle);
     EXPECT_EQ(world.Listed<engine::Camera>().size(), 1u);
+}
+
+TEST_F(ComponentListTest, VersionRisesEvenWhenTheListReadsTheSameAgain) {
+    WithCollider("a");
+    GameObject& last = WithCollider("last");
+    const uint64_t before = ColliderListVersion(world);
+    ColliderOf(last).SetEnabled(false);
+    const uint64_t without = ColliderListVersion(world);
+    EXPECT_GT(without, before);
+    ColliderOf(last).SetEnabled(true);
+    // Being last already, it is appended where it was. A cache filled in between still has to
+    // learn that the list changed.
+    EXPECT_EQ(ListedColliders(), (Names{"a", "last"}));
+    EXPECT_GT(ColliderListVersion(world), without);
+}
+
+TEST_F(ComponentListTest, CollidersAndCamerasHaveVersionsOfTheirOwn) {
+    GameObject& object = WithCollider("object");
+    const uint64_t colliders = ColliderListVersion(world);
+    const uint64_t noCamera = world.ListedVersion<engine::Camera>();
+    object.AddComponent<engine::Camera>();
+    const uint64_t oneCamera = world.ListedVersion<engine::Camera>();
+    EXPECT_GT(oneCamera, noCamera);
+    EXPECT_EQ(ColliderListVersion(world), colliders);
+    // And the other way round: a collider that leaves does not disturb what is kept of cameras.
+    ColliderOf(object).SetEnabled(false);
+    EXPECT_GT(ColliderListVersion(world), colliders);
+    EXPECT_EQ(world.ListedVersion<engine::Camera>(), oneCamera);
 }
 
 TEST_F(ComponentListTest, HierarchyOrderIsRootsThenDepthFirst) {
